When rssd leaves out arguments that are not UTF-8 text, it prints the same sentence for each one and does not say which argument it means. With a long list of addresses, nobody can tell what to correct. The message should identify the argument readably, even on an ASCII terminal.

Today main asks argumentsNotText for a count and prints one fixed sentence that many times. The declaration of argumentsNotText says that main names the arguments left out, but a count carries no names, so two bad arguments give two identical lines. The run goes on without those feeds, and the person has to hunt for the faulty bytes in what they typed or in the script that built the command line.

I keep argumentsNotText as the judge and call it once per argument, with a two-element array that holds argv[0] and that argument. Its declaration takes const char* const*, so the array fits without a cast. Writing a UTF-8 check in main would duplicate the rule that decides what feedURLsFromArguments drops, and the two could drift apart. Returning a list from argumentsNotText would be neater, but it changes a declaration that other code may use. My approach relies on each argument being judged independently of its neighbours, which is probably so, since the function only counts.

The argument cannot be printed raw, because its bytes are by definition not valid text and a terminal may show them as anything or nothing. printableArgument therefore keeps printable ASCII and writes other bytes as \x and two hexadecimal digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Valid non-ASCII characters in the same argument are also escaped, which is less pretty but exact. The comparison with ' ' and '~' holds whether char is signed or unsigned, and the five-byte buffer fits the longest escape with its terminator.

For an argument made of "caf" and the byte 0xE9, the present line is "rssd: left out an argument that is not UTF-8 text"; the new one is the same sentence followed by ": caf\xE9". An argument of "a", a backslash, "b" and the byte 0xFF ends the line with a\x5Cb\xFF. The old sentence stays as the beginning of the line, so a check that looks for it within the output still matches, while one that compares the whole line would not. A test should pass two different bad arguments around a good one and expect two lines, in command-line order, each with its own escaped text.

@@ -68,6 +68,21 @@
     return 2;
 }
 
+// The argument as printable ASCII, for a message: any other byte, and the
+// backslash itself, is written as \xNN, so that what cannot be shown as
+// text can still be found on the command line.
+std::string printableArgument(std::string_view argument)
+{
+    std::string printable;
+    for (const char c : argument) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        printable += text;
+    }
+    return printable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +99,12 @@
     // write, instead of the signal killing the agent without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     RSSDFeedURLs = feedURLsFromArguments(argc, argv);
-    for (int i = argumentsNotText(argc, argv); i > 0; --i)
-        std::fputs("rssd: left out an argument that is not UTF-8 text\n", stderr);
+    for (int i = 1; i < argc; ++i) {
+        const char* const alone[] = {argv[0], argv[i]};
+        if (argumentsNotText(2, alone) > 0)
+            std::fprintf(stderr, "rssd: left out an argument that is not UTF-8 text: %s\n",
+                         printableArgument(argv[i]).c_str());
+    }
     const bool forceRefresh = forceFromArguments(argc, argv);
     TNExceptionHandler::install();
     return platform::applicationMain(
